DescribeStackingRows should return the conflicts with the largest values when the caller's span has fewer rows than there are conflicting spells. Today the span fills in table order, later spells are dropped, and only the survivors are sorted. The result looks like a ranking, but it can miss the largest value in the table. A caller that wants just the top few conflicts therefore has to supply rows for the whole table. Equal values should still favour the lower table index. When the span has room for every conflict, the rows, their order and the returned count should stay as they are.

DescribeStackingRows checks that the index is in the table and then hands everything to CollectStackingRows with a callback that does nothing. CollectStackingRows walks the table from index 0, writes one row per conflicting spell, and stops as soon as the span is full. Only then does it sort what it has written. The order inside the span is therefore right, but the choice of which spells reach the span depends purely on their position in the table.

That is harmless while the span has a row for every conflict. It goes wrong when a caller passes a short span because it wants only the first few entries. The rows come back sorted by value, largest first, so they read like the top of a ranking. Nothing in the returned count tells the caller that a larger value further down the table was never considered.

Take a span of two rows and three conflicts in table order: index 1 with value 5, index 3 with value 10 and index 7 with value 40. Today the walk stops after index 3. The sorted rows start with "+00010 00003" and "+00005 00001", and the value 40 is missing. With the new lines the rows start with "+00040 00007" and "+00010 00003". The returned count is 2 in both cases.

The fix has to separate selecting from describing. Every conflict must be looked at before it is clear which ones stay, but the effect sentence matters only for those that do stay. So I first rank the conflicts by value and index, keep as many as the span holds, sort them, and only then call DescribeEffect for the kept rows. Spells that drop out of a short span never cost a sentence.

I could change CollectStackingRows itself, but it is a template in the header and BuildStackingRows uses it too. Its contract says that rows beyond the room are not kept, and its callback sees each listed spell as it is written. Changing which spells it lists would also change which sentences get cached. DescribeStackingRows caches nothing, so it can choose its rows in its own way without touching that contract.

Another way is to collect all conflicts in a vector, sort it and copy the first few rows. That needs either a 260-byte row per conflict or a second representation of value and index with its own ordering rule. The caller's span can do the job without an allocation. A row written without a sentence already carries the value and the index, and EffectThenIndexComparison already knows how to order such rows.

While there is free room, KeepLargestRows simply appends. Once the span is full, it turns the rows into a heap with RowStandsBefore as the comparator. The standard heap functions put the greatest element under the comparator at the front, and here that is the row that sorts last. Each later candidate is compared with that front row and either replaces it or is ignored. A long table with a short span thus needs one comparison for most losing candidates.

Using the same comparison for keeping and for sorting matters for ties. Suppose the span has two rows and the spells at indices 1, 3 and 7 all have the value 10. The row for index 7 does not stand before the front row, which is the one for index 3, so it is ignored. The result is index 1 followed by index 3, exactly what the present code gives for that input.

Largest means the signed value, not the magnitude, because that is how EffectComparison orders the rows. With the values -50 and -5 and a span of one row, the row with -5 is kept. That may surprise someone who thinks of detrimental spells, but the full listing already puts -5 above -50. A short span should be the beginning of the full listing, so it has to follow the same order.

The boundary cases need care, because the heap functions must not see an empty span. KeepLargestRows returns 0 for an empty span and for a slot outside the valid range, before it touches any row. An index outside the table still returns 0 at the top of DescribeStackingRows. With a span of one row the heap has a single element, and replacing it works without a special case.

When the span is large enough, the outcome stays the same. Every conflict is kept, the rows are sorted by the same SortStackingRows, and DescribeEffect gets the same arguments that CollectStackingRows passes. The one difference in sequence is that the sentences are written after the sort instead of before it. Since the order depends only on the value and the index, the sentences cannot influence it.

Writing the sentence afterwards means reading the value and the index back from the row first. FormatStackingRow accepts a null sentence and then writes just the two numbers and the blank behind the index, which ReadStackingRow can parse. I add a comment there, because the ranking now relies on this form. DescribeKeptRows copies both numbers into local variables before it overwrites the row, and it does not use the sentence pointer, which points into that same row.

BuildStackingRows needs no ranking. g_stringArray has MAX_SPELLS rows and the loaded table never counts more records than that, so no conflict is dropped. It also has to cache every listed sentence, which CollectStackingRows does through its callback. I leave its code alone and extend the comment, so that a reader does not wonder why the two functions take different routes.

A test should run the three-conflict example with two rows and check both indices and the count. Another should compare the result for each room from 0 up to the number of conflicts with the beginning of the full listing, and include equal and negative values. That prefix property captures the whole request. A third check should confirm that each kept row carries the sentence of its own spell, since the sentences are now attached after sorting.

@@ -2,7 +2,8 @@
  * Applies the stacking rules to spell records and turns each listed spell into a text row for one
  * slot. The rows can later be read back with ReadStackingRow. Sorting uses qsort with
  * EffectComparison and breaks ties on the index that each row carries, read back from the row
- * itself. DescribeStackingRows serves any table and caches nothing; BuildStackingRows fills
+ * itself. DescribeStackingRows serves any table and caches nothing; with less room than there are
+ * conflicts it returns those with the largest values. BuildStackingRows fills
  * g_stringArray for the loaded table and caches every listed sentence. The layout functions derive
  * all rectangles from the header's top.
  */
@@ -31,7 +32,8 @@
 }
 
 // Stacking rows: by value, largest first, and equal values in the order of
-// the table indices the rows carry.
+// the table indices the rows carry. The same order decides which rows stay
+// when there is not room for all of them (KeepLargestRows).
 int EffectThenIndexComparison(const void* first, const void* second)
 {
     // Value and sentence are read only to get the indices; rows "+00010 00003 ..." and "+00010
@@ -47,6 +49,68 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// The same order for the heap functions: true when `first` is listed before
+// `second`.
+bool RowStandsBefore(const TextField& first, const TextField& second)
+{
+    return EffectThenIndexComparison(&first, &second) < 0;
+}
+
+// `rows` is a heap by RowStandsBefore, so its front is the row listed last.
+// That row gives way to the candidate when the candidate is listed before it.
+void ReplaceLastRow(std::span<TextField> rows, const TextField& candidate)
+{
+    if (!RowStandsBefore(candidate, rows.front())) return;
+    std::ranges::pop_heap(rows, RowStandsBefore);
+    rows.back() = candidate;
+    std::ranges::push_heap(rows, RowStandsBefore);
+}
+
+// Looks at every spell of the table and keeps in `rows` the conflicts that
+// are listed first, as many as there is room for. The rows hold the value and
+// the index but no sentence yet, and stand in no particular order. Returns
+// the number of rows kept.
+std::size_t KeepLargestRows(const SpellTable& table, const SpellStruct& given, int slot,
+                            std::span<TextField> rows)
+{
+    if (slot < 0 || slot >= NUM_EFFECT_SLOTS || rows.empty()) return 0;
+    const auto k = static_cast<std::size_t>(slot);
+    std::size_t count = 0;
+    TextField candidate{};
+    for (int i = 0; i < table.count; ++i) {
+        const SpellStruct& other = table[i];
+        if (!IsStackingConflict(given, other, slot)) continue;
+        FormatStackingRow(candidate, StackingValue(other.base[k], other.max[k]), i, nullptr);
+        if (count == rows.size()) {
+            ReplaceLastRow(rows, candidate);
+            continue;
+        }
+        rows[count++] = candidate;
+        // From here on each further conflict has to displace a kept one.
+        if (count == rows.size()) std::ranges::make_heap(rows, RowStandsBefore);
+    }
+    return count;
+}
+
+// Completes rows that hold only a value and an index with the sentence of the
+// spell each one names. The order of the rows stays as it is.
+void DescribeKeptRows(const SpellTable& table, int slot, LevelSetting level, std::span<TextField> rows)
+{
+    const auto k = static_cast<std::size_t>(slot);
+    TextField sentence;
+    for (TextField& row : rows) {
+        int value = 0;
+        int index = 0;
+        const char* noSentence = nullptr;
+        if (!ReadStackingRow(row, value, index, noSentence) || !table.Contains(index)) continue;
+        const SpellStruct& other = table[index];
+        sentence[0] = '\0';
+        DescribeEffect(table, other, other.attrib[k], other.base[k], other.max[k], other.calc[k],
+                       other.duration, slot, level, sentence, nullptr);
+        FormatStackingRow(row, value, index, sentence.data());
+    }
+}
+
 }  // namespace
 
 bool IsStackingSlot(const SpellStruct& spell, int slot)
@@ -79,6 +143,9 @@
 
 void FormatStackingRow(TextField& row, int value, int index, const char* sentence)
 {
+    // Without a sentence the row ends behind the blank after the index; it
+    // still sorts and reads back, which KeepLargestRows relies on.
+    //
     // The numbers come first and take at most 18 characters, so cutting at
     // the end of the row only ever shortens the sentence. The '0' flags have
     // no effect beside a precision (at least five digits either way); the
@@ -109,9 +176,14 @@
 int DescribeStackingRows(const SpellTable& table, int index, int slot, LevelSetting level,
                          std::span<TextField> rows)
 {
-    // An index outside the table gives no rows, and the no-op callback caches nothing.
+    // An index outside the table gives no rows.
     if (!table.Contains(index)) return 0;
-    return CollectStackingRows(table, table[index], slot, level, rows, [](int, const TextField&) {});
+    // The rows are chosen and sorted by value and index alone, so only the spells that stay need a
+    // sentence. Room for 2 rows and the values 5, 10 and 40 in table order give 40 and 10.
+    const std::span<TextField> kept = rows.first(KeepLargestRows(table, table[index], slot, rows));
+    SortStackingRows(kept);
+    DescribeKeptRows(table, slot, level, kept);
+    return static_cast<int>(kept.size());
 }
 
 void CacheStackingSentence(int index, int slot, const TextField& sentence)
@@ -124,7 +196,9 @@
 
 int BuildStackingRows(int index, int slot)
 {
-    // The bounds are checked before g_spellArray is indexed.
+    // The bounds are checked before g_spellArray is indexed. g_stringArray has a row for each of
+    // the MAX_SPELLS records, so every conflict finds room and none has to be chosen over another
+    // as in DescribeStackingRows.
     if (index < 0 || index >= MAX_SPELLS || slot < 0 || slot >= NUM_EFFECT_SLOTS) return 0;
     return CollectStackingRows(
         LoadedTable(), g_spellArray[static_cast<std::size_t>(index)], slot, CurrentLevelSetting(),
